The control socket's refusal checks only try wrong words on a single line. They don't cover a request longer than the protocol allows, or a valid word followed by more after its line end. Please cover both. For the second kind, also show that the refused request has no effect: a hidden main window stays hidden and the program keeps running, and a proper "show" still works afterwards.

The present loop sends four requests: "rm -rf /", "State", "show exit" and the empty string. For each one it expects an answer that begins with "error". sendControlRequest adds one newline to the word, so every one of these reaches the program as a single line that is not a known word. The protocol header promises two further refusals. A request may not run past kMaxControlRequest bytes, which is 64, without a line end, and nothing may follow the first line end. Neither rule is exercised by these four strings.

The length case fits the existing loop, because it only needs the same answer check. A string of kMaxControlRequest + 1 characters goes out as 65 letters and a newline, and the answer should start with "error" just as it does for "State". The loop iterates over const char* today, so the list has to become a vector of std::string to hold a string built from the constant. I prefer the constant to a literal 65, since the case then follows the limit if it ever moves. The four existing words stay, with the same expectation.

Trailing data deserves its own test, because the answer text alone is weak evidence. A program that obeyed the first line and then complained about the rest would still answer "error". The effect has to be observable, and the existing test probably runs with its window already shown, where an obeyed "show" changes nothing. Starting with ",-Hide" solves that: mainVisible is false at first, so a wrongly obeyed "show" turns it true, and a wrongly obeyed "exit" ends the process.

Three requests cover this. "show\n" arrives as "show\n\n", where the only surplus is a second line end. "show\nexit" arrives as "show\nexit\n" and would reveal either word being acted on. "exit\nshow" puts the destructive word first. For each I expect an answer starting with "error", a program that is still running, a non-empty state and mainVisible still false. The non-empty check matters because a missing key in an empty QJsonObject also reads as false, so a dead program would otherwise pass as a hidden window. Asking for the state after each refusal also means that the program has handled a later request before I look at the window. These cases rely on the client sending the word and its newline together, which is probably so for such short strings but is worth checking in the client.

The test ends with a plain "show" and waits for mainVisible to become true. This proves that the hidden window could have appeared all along, so the earlier checks are not vacuous, and that refusals leave the socket usable. I don't assert the exact answer to "show", because the window is what matters here. The program then leaves through exitThroughSocket with status 0. Nothing in the program itself needs to change.

@@ -102,7 +102,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const char* word : {"rm -rf /", "State", "show exit", ""})
+    const std::string tooLong(kMaxControlRequest + 1, 'x');
+    for (const std::string& word : std::vector<std::string>{"rm -rf /", "State", "show exit", "", tooLong})
         EXPECT_EQ(platform::sendControlRequest(socket, word).text.rfind("error", 0), 0u) << word;
 
     EXPECT_EQ(exitThroughSocket(program), 0);
@@ -212,6 +213,30 @@
     EXPECT_EQ(exitThroughSocket(program), 0);
 }
 
+// A request ends with its first line end: a word with anything after that is refused whole, not
+// obeyed up to there. The window starts hidden, so that a "show" obeyed all the same is seen.
+TEST_F(MainWindowProcessTest, AWordWithMoreAfterItsLineEndIsRefusedWhole) {
+    Background program(KALIMO_BIN, {",-Hide"}, env());
+    QJsonObject s = state();
+    ASSERT_FALSE(s.isEmpty()) << "no answer on " << socket;
+    ASSERT_FALSE(s["mainVisible"].toBool());
+
+    // The client adds a line end of its own: "show\n" arrives with two.
+    for (const char* request : {"show\n", "show\nexit", "exit\nshow"}) {
+        const auto answer = platform::sendControlRequest(socket, request);
+        EXPECT_EQ(answer.text.rfind("error", 0), 0u) << request << ": " << answer.text << answer.error;
+        s = state();
+        ASSERT_FALSE(s.isEmpty()) << "no answer after " << request;
+        EXPECT_FALSE(s["mainVisible"].toBool()) << request;
+        ASSERT_TRUE(program.running()) << request;
+    }
+
+    // The word alone is still obeyed.
+    platform::sendControlRequest(socket, "show");
+    EXPECT_TRUE(waitUntil([&] { return state()["mainVisible"].toBool(); }));
+    EXPECT_EQ(exitThroughSocket(program), 0);
+}
+
 TEST_F(MainWindowProcessTest, DefaultParamAndSkinComeFromTheConfiguration) {
     test::writeText(home / "cfty.xl", "[CONFIG]\r\nDefaultParam=5164083\r\nSKIN_STYLE=4\r\n");
     Background program(KALIMO_BIN, {}, env());
